Some destination tests start the tool held in a system call by the call shim, and change files around it before letting it go. When an assertion fails while the tool is held, the test returns at once and leaves that process behind, unreleased and not waited for. When the tool never reaches the call, the failure gives no hint of what it did instead. Tests that hold the tool should release it and wait for it however they end, and a failed hold should show the tool's exit status, signal and output. The existing checks must stay as they are.

Four tests here use the same technique. They make a "shim" folder, start the tool with QUARLOW_SHIM_WAIT naming a call, wait until the shim reports that the tool is held in that call, and change something in the file system or, in the check on the named new file, only look at it. Then they write a file named "go" into the shim folder and wait for the tool to end. The scenarios differ, but this sequence is spelled out each time.

The weakness is in how that sequence ends when something goes wrong. ASSERT_TRUE(wait_for_shim(scratch / "shim")) returns from the test body as soon as it fails, and the lines that write "go" and call wait_for_tool come later. StartedTool is a plain struct of a pid and descriptors with no destructor, so nothing else cleans up. The child stays unwaited for, and its descriptors probably stay open until the test program ends.

The test with the table of appearing names has a second exit of the same kind. After the hold succeeds, it makes x.iso and asserts that lchown returns 0. If that assertion fails, the tool really is sitting in the held call at that moment, and nothing writes "go" for it. The fixture's scratch folder is then removed while a process that works in it is still alive.

The other problem is diagnosis. Take the test that holds the tool in openat, and suppose the tool finishes without ever making that call, with status 0 and only its title printed. Today wait_for_shim gives up after at most ten seconds, and the failure says only that wait_for_shim(scratch / "shim") was false. The status, the output and any reason on standard error are lost, although they are what one needs to tell a changed call sequence from a tool that failed early.

Both problems come from the same cause: a running process that no object owns. I therefore want a small class, HeldTool, in this file, whose constructor starts the tool and waits for the hold, and whose destructor releases the tool and waits for it if the test has not done so. This follows the way mounts and kernel settings are already handled for these tests, where an object undoes its work when the test ends.

I considered keeping the sequences and only turning the assertions into checks that do not return. That would be worse, because the test would go on to change files around a tool that is not where the scenario needs it, and the later checks would fail for misleading reasons. Cleaning up by hand before each early return would repeat the same code at every assertion, and the next test to use the shim would probably forget it. Changing StartedTool itself would reach other tests, which is more than this needs.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression. So the constructor records the outcome as a testing::AssertionResult, and the test asserts on tool.held(). When wait_for_shim is false, the constructor lets the tool go, collects its ToolRun, and puts the call's name, the status, the signal and both output streams into the failure. In the openat example, the message then reads "the tool was not held in openat: status 0, signal 0", followed by what the tool printed.

Letting the tool go in that failing case also covers a tool that is merely slow. If it reaches the call only after the wait has given up, "go" is already there, so the shim should let it through. What remains is a tool stuck somewhere else altogether, and then wait_for_tool probably blocks. I accept that: a hang that a test runner's own time limit can catch is easier to notice than a process left behind silently.

For the lchown case, the path under the new lines is simple. The assertion returns, the destructor of the HeldTool declared in the loop body sees that the tool has not been waited for, writes "go", and calls wait_for_tool. All of this happens before the fixture goes, so the scratch folder still exists. On the normal path let_go sets waited_for_ first, so the destructor does nothing more and the tool is not waited for twice.

The shim folder needs some care. Two of the tests run the tool several times in a loop and today remove "waiting" and "go" by hand before each start, because a stale "waiting" would look like a hold and a stale "go" would release the tool too soon. The constructor instead removes the whole folder and makes it again, which gives each start the same clean state. The preceding tool has always been waited for by then, since its object lives only inside the loop body.

Permissions differ between the tests today: the one that runs the tool unprivileged gives the folder mode 0777, and the others leave it at the default. I use 0777 for all of them. The unprivileged tool has to be able to put its file there, and for a tool that runs as the tests do, the wider mode makes no difference. The folder also keeps the name "shim" directly in the scratch folder, because the test where the name goes missing lists that folder and expects ipl.bin, rom.raw and shim.

One test needs more than a hold. The check on the named new file also tells the shim to fail calls, with tmpfile:95,copy_file_range:38, and sets a umask of 022. The umask travels in the ToolLimits that the constructor takes. The failing calls get a parameter of their own, and QUARLOW_SHIM_FAIL is set only when that parameter is not empty, so the other three tests run with the same shim settings as now. The constructor sets limits.environment itself, which is safe because these tests put nothing but the shim's settings there.

The scenarios must not move. The calls they hold stay the same: the table's own calls, openat, write and renameat. The files still change between the hold and the release, and every expectation about messages, modes, contents and listings remains in place. The table test still keeps its result in a variable, because it checks the folders before it looks at the status.

I don't plan a test for the helper itself, since it would have to fail an assertion on purpose. The four tests cover its normal path, including repeated starts in one scratch folder and a run as another user. The failing path can be checked by hand, by naming a call that the tool never makes and confirming that the failure shows the status and the title, and that no process is left over.

@@ -47,6 +47,59 @@
     list.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return list;
 }
+
+// The tool held by the call shim in one of its calls, while the test changes what it finds
+// next. However the test ends, the tool is let go and waited for.
+class HeldTool {
+public:
+    // Starts the tool in folder, to be held in call. The shim's files go to a new folder "shim"
+    // in it, open to a tool that runs as another user as well. The failures are the calls the
+    // shim is to fail, as "call:errno,...".
+    HeldTool(const fs::path& folder, const std::vector<std::string>& arguments,
+             const std::string& call, ToolLimits limits = {}, const std::string& failures = "")
+        : shim_(folder / "shim") {
+        fs::remove_all(shim_);
+        fs::create_directory(shim_);
+        fs::permissions(shim_, fs::perms(0777));
+        std::vector<std::string> settings = {"QUARLOW_SHIM_WAIT=" + call,
+                                             "QUARLOW_SHIM_DIR=" + shim_.string()};
+        if (!failures.empty()) {
+            settings.push_back("QUARLOW_SHIM_FAIL=" + failures);
+        }
+        limits.environment = shim_environment(settings);
+        tool_ = start_tool(folder, arguments, limits);
+        if (!wait_for_shim(shim_)) {
+            const auto result = let_go();
+            held_ = testing::AssertionFailure()
+                    << "the tool was not held in " << call << ": status " << result.status
+                    << ", signal " << result.signal << "\n"
+                    << result.output << result.errors;
+        }
+    }
+    ~HeldTool() {
+        if (!waited_for_) {
+            let_go();
+        }
+    }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    // Success when the shim came to hold the tool, else what the tool did instead.
+    const testing::AssertionResult& held() const { return held_; }
+
+    // Lets the held tool go on and waits for its end; once only.
+    ToolRun let_go() {
+        waited_for_ = true;
+        write_file(shim_ / "go", "");
+        return wait_for_tool(tool_);
+    }
+
+private:
+    fs::path shim_;
+    StartedTool tool_;
+    bool waited_for_ = false;
+    testing::AssertionResult held_ = testing::AssertionSuccess();
+};
 
 TEST_F(Destinations, APlantedLinkOrFileIsRefusedAsAShellRefusesIt) {
     const KernelSetting links("fs/protected_symlinks", "1");
@@ -185,22 +238,15 @@
     fs::create_directory(scratch / "theirs");
     fs::permissions(scratch / "theirs", fs::perms(0777));
     ASSERT_EQ(chown((scratch / "theirs").c_str(), third_user, third_user), 0);
-    fs::create_directory(scratch / "shim");
-    fs::permissions(scratch / "shim", fs::perms(0777));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = scratch / "folder";
         fs::remove_all(folder);
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms(c.sticky ? 01777 : 0777));
-        fs::remove(scratch / "shim" / "waiting");
-        fs::remove(scratch / "shim" / "go");
-        auto tool = start_tool(
-            scratch.path(), with_paths("rom.raw", "folder/x.iso"),
-            {.unprivileged = true,
-             .environment = shim_environment({std::string("QUARLOW_SHIM_WAIT=") + c.call,
-                                              "QUARLOW_SHIM_DIR=" + (scratch / "shim").string()})});
-        ASSERT_TRUE(wait_for_shim(scratch / "shim"));
+        HeldTool tool(scratch.path(), with_paths("rom.raw", "folder/x.iso"), c.call,
+                      {.unprivileged = true});
+        ASSERT_TRUE(tool.held());
         const fs::path made = folder / "x.iso";
         if (c.link) {
             fs::create_symlink(scratch / "theirs" / "chosen", made);
@@ -209,8 +255,7 @@
             fs::permissions(made, fs::perms(c.mode));
         }
         ASSERT_EQ(lchown(made.c_str(), c.owner, c.owner), 0);
-        write_file(scratch / "shim" / "go", "");
-        const auto result = wait_for_tool(tool);
+        const auto result = tool.let_go();
         EXPECT_EQ(list_folder(scratch / "theirs"), std::vector<std::string>{}) << "nothing made";
         EXPECT_EQ(list_folder(folder), std::vector<std::string>{"x.iso"});
         if (c.reason.empty()) {
@@ -229,15 +274,10 @@
 
 TEST_F(Destinations, AnOpenThatFindsTheNameGoneLeavesNoFile) {
     write_file(scratch / "out.iso", "old image");
-    fs::create_directory(scratch / "shim");
-    auto tool = start_tool(
-        scratch.path(), with_paths("rom.raw", "out.iso"),
-        {.environment = shim_environment(
-             {"QUARLOW_SHIM_WAIT=openat", "QUARLOW_SHIM_DIR=" + (scratch / "shim").string()})});
-    ASSERT_TRUE(wait_for_shim(scratch / "shim"));
+    HeldTool tool(scratch.path(), with_paths("rom.raw", "out.iso"), "openat");
+    ASSERT_TRUE(tool.held());
     fs::remove(scratch / "out.iso");
-    write_file(scratch / "shim" / "go", "");
-    expect_failure(wait_for_tool(tool), "can't create out.iso\n",
+    expect_failure(tool.let_go(), "can't create out.iso\n",
                    "quarlow: out.iso: it changed while it was being opened\n");
     EXPECT_EQ(list_folder(scratch.path()),
               (std::vector<std::string>{"ipl.bin", "rom.raw", "shim"}));
@@ -247,18 +287,11 @@
     // Without unnamed files, as through FUSE, the new file has a name while it is written.
     write_file(scratch / "kept.iso", "old image");
     fs::permissions(scratch / "kept.iso", fs::perms(0640));
-    fs::create_directory(scratch / "shim");
     for (const char* destination : {"kept.iso", "new.iso"}) {
         SCOPED_TRACE(destination);
-        fs::remove(scratch / "shim" / "waiting");
-        fs::remove(scratch / "shim" / "go");
-        auto tool = start_tool(
-            scratch.path(), with_paths("rom.raw", destination),
-            {.umask = 022,
-             .environment = shim_environment({"QUARLOW_SHIM_FAIL=tmpfile:95,copy_file_range:38",
-                                              "QUARLOW_SHIM_WAIT=write",
-                                              "QUARLOW_SHIM_DIR=" + (scratch / "shim").string()})});
-        ASSERT_TRUE(wait_for_shim(scratch / "shim"));
+        HeldTool tool(scratch.path(), with_paths("rom.raw", destination), "write",
+                      {.umask = 022}, "tmpfile:95,copy_file_range:38");
+        ASSERT_TRUE(tool.held());
         int temporary = 0;
         for (const auto& name : list_folder(scratch.path())) {
             if (name.rfind(".quarlow-", 0) == 0) {
@@ -267,8 +300,7 @@
             }
         }
         EXPECT_EQ(temporary, 1);
-        write_file(scratch / "shim" / "go", "");
-        expect_written(wait_for_tool(tool));
+        expect_written(tool.let_go());
         EXPECT_TRUE(same_bytes(read_file(scratch / destination), example_image()));
     }
     EXPECT_EQ(status_of(scratch / "kept.iso").st_mode & 07777, 0640u);
@@ -339,16 +371,11 @@
         write_file(scratch / name / "out.iso", "old image");
     }
     fs::create_directory_symlink("a", scratch / "current");
-    fs::create_directory(scratch / "shim");
-    auto tool = start_tool(
-        scratch.path(), with_paths("rom.raw", "current/out.iso"),
-        {.environment = shim_environment(
-             {"QUARLOW_SHIM_WAIT=renameat", "QUARLOW_SHIM_DIR=" + (scratch / "shim").string()})});
-    ASSERT_TRUE(wait_for_shim(scratch / "shim"));
+    HeldTool tool(scratch.path(), with_paths("rom.raw", "current/out.iso"), "renameat");
+    ASSERT_TRUE(tool.held());
     fs::create_directory_symlink("b", scratch / "next");
     fs::rename(scratch / "next", scratch / "current");
-    write_file(scratch / "shim" / "go", "");
-    expect_written(wait_for_tool(tool));
+    expect_written(tool.let_go());
     EXPECT_TRUE(same_bytes(read_file(scratch / "a" / "out.iso"), example_image()));
     EXPECT_EQ(read_file(scratch / "b" / "out.iso"), "old image");
     EXPECT_EQ(list_folder(scratch / "a"), (std::vector<std::string>{"out.iso"}));
